When a system call fails, File can be left with a wrong position or length. A buffered Read that fails midway moves the position past bytes it never reported. It also fails when only the read-ahead beyond the requested bytes is unreadable. A write that fails partway leaves the length too small, while an unbuffered zero-byte write past the end makes it too large. Opening for append succeeds at offset 0 when the file's details cannot be read, so existing data gets overwritten. Position and length should stay true in these cases, such reads should succeed, and Open should fail in any mode without those details.

File keeps its own account of the descriptor: position_ is where the next transfer starts, kernelOffset_ is where the system stands, and knownSize_ is the length on disk. On success the three agree with reality, except after an unbuffered zero-byte write past the end. The weakness is in the failure paths, where the present code returns an error but does not always leave that account true. A caller that retries, or asks for the length after an error, then works from wrong numbers.

The most harmful case is in Open. regular_ is computed from fstat succeeding and the file being a regular one, so a failed fstat looks the same as opening a pipe. Take a 5000-byte file opened with OpenMode::append when fstat fails: regular_ is false, knownSize_ stays 0, the branch that sets position_ to the end is skipped, and Open returns true. The first write then lands at offset 0, over existing data. I want a failed fstat to close the descriptor and make Open return false, while a successful fstat on something that is not a regular file stays as it is.

I could restrict that failure to append, since only append loses data. However, the other modes would still carry a knownSize_ of 0 that nothing supports, and fstat on a freshly opened descriptor has no ordinary reason to fail. Refusing in every mode is simpler and easier to explain. It does mean that FileExists, which is defined by whether a file can be opened for reading, also answers false in that case. In the modes that empty a file, the emptying has already happened by then, so the false result cannot undo it.

Next is the length after a partial write. RawWrite loops over short writes and can return false after some bytes have reached the disk, yet knownSize_ is raised only by its callers, and only on success. Suppose the file is 100 bytes long, 20 bytes are pending from offset 100, and the system accepts 12 of them before failing. Flush then leaves knownSize_ at 100 although the file is 112 bytes long. SeekEnd probably takes its answer from knownSize_, and the address file code asks SeekEnd for a length, so this number matters.

The right place for the update is the loop in RawWrite, directly after kernelOffset_ advances, because that is the only point that knows how much really arrived. In the example knownSize_ becomes 112, and when all 20 bytes go out it becomes 120, as it does today. The separate updates in Flush and in both direct paths of Write then have nothing left to do, so I would remove them rather than keep several versions of one rule. Calling fstat after an error would be an alternative, but it costs another system call that can itself fail.

Moving the update has one visible side effect, which I consider a correction. An unbuffered Write of 0 bytes at position 200 in a 100-byte file currently raises knownSize_ to 200, although nothing is written and the file does not grow. With the update inside the loop, a count of 0 never reaches it, and knownSize_ stays at 100.

Buffered Read has two faults. The first is the position. With a 512-byte buffer, position_ at 400 and 100 bytes cached, a read of 1000 copies those 100 bytes, moves position_ to 500 and asks the system for the other 900. If that fails, the caller gets -1 but position_ stays at 500, so a retry silently skips 100 bytes. Since position_ and total advance together in this loop, subtracting total before returning -1 restores 400 without another variable.

The second fault is that a refill asks for a whole buffer and treats any error within it as an error of the request. With an empty cache, a 10-byte read may get 200 bytes of read-ahead before the system reports an error, and today it returns -1 although its 10 bytes are in memory. I would keep the 200 bytes and let the loop serve the request from them. If the caller needs more, the loop goes back to the system at the failing offset and gets the error there, provided it persists.

RawRead gives only -1 on error, but it advances kernelOffset_ for each piece, so kernelOffset_ minus cachedStart_ is the number of bytes that arrived. This holds only if the descriptor was placed at cachedStart_ first; after a failed lseek the difference would be meaningless. I therefore call PlaceKernelOffset before the refill and treat its failure as a failed read. RawRead's own call then finds the offsets equal and costs nothing. A difference of 0 remains a real failure, which keeps an error at the first byte distinct from the end of the file.

Tests should pin down the position after a failed buffered read, a small read whose read-ahead fails later on, the length after a partial write, and the zero-byte write past the end. The last needs only an ordinary file, while the others need a way to make system calls fail partway, for example a file size limit for the writes. On a pipe, a retry after the position has gone back over bytes no longer in the buffer fails in lseek instead of continuing with bytes missing, which seems the more honest result.

@@ -67,8 +67,14 @@
   // Each Open starts unbuffered, so UseBuffer has to be called after it.
   buffer_ = nullptr;
   bufferSize_ = 0;
+  // A failed fstat must not pass for an empty or irregular file: append would then start at
+  // offset 0 and overwrite what is there.
   struct stat info;
-  regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(fd_, &info) != 0) {
+    Close();
+    return false;
+  }
+  regular_ = S_ISREG(info.st_mode);
   if (regular_) knownSize_ = info.st_size;
   if (mode == OpenMode::append && knownSize_ > 0) {
     position_ = knownSize_;
@@ -120,6 +126,9 @@
     if (put <= 0) return false;
     total += put;
     kernelOffset_ += put;
+    // Raised piece by piece, so that a write failing halfway still counts the bytes that reached
+    // the disk. The callers leave knownSize_ alone.
+    knownSize_ = std::max(knownSize_, kernelOffset_);
   }
   return true;
 }
@@ -131,7 +140,6 @@
   position_ = pendingStart_;
   bool ok = RawWrite(buffer_, pendingLength_);
   position_ = saved;
-  if (ok) knownSize_ = std::max(knownSize_, pendingStart_ + pendingLength_);
   // Dropped on failure too, so the bytes are not tried again and the error is reported by this
   // call alone.
   pendingLength_ = 0;
@@ -161,7 +169,12 @@
     // falls short only at the end, so the loop can stop.
     if (count - total >= bufferSize_) {
       int64_t got = RawRead(buffer + total, count - total);
-      if (got < 0) return -1;
+      if (got < 0) {
+        // The caller learns nothing of the bytes copied so far, so position_ goes back over them
+        // and a retry starts where this call did. The failures below do the same.
+        position_ -= total;
+        return -1;
+      }
       total += got;
       position_ += got;
       break;
@@ -169,8 +182,23 @@
     cachedStart_ = position_;
     // Emptied before the read, so that a failed one leaves no stale bytes marked as cached.
     cachedLength_ = 0;
+    // Placed before RawRead does it, so that after an error there kernelOffset_ tells how many
+    // bytes arrived.
+    if (!PlaceKernelOffset()) {
+      position_ -= total;
+      return -1;
+    }
     int64_t got = RawRead(buffer_, bufferSize_);
-    if (got < 0) return -1;
+    if (got < 0) {
+      // The error may lie beyond the bytes asked for. With 10 wanted and 200 read before it, the
+      // 200 are kept and serve the request; a request that needs more comes back here and fails
+      // if the error persists.
+      got = kernelOffset_ - cachedStart_;
+      if (got == 0) {
+        position_ -= total;
+        return -1;
+      }
+    }
     if (got == 0) break;
     cachedLength_ = got;
   }
@@ -182,7 +210,6 @@
   if (buffer_ == nullptr) {
     if (!RawWrite(bytes, count)) return false;
     position_ += count;
-    knownSize_ = std::max(knownSize_, position_);
     return true;
   }
   cachedLength_ = 0;
@@ -204,7 +231,6 @@
       pendingLength_ = count;
     } else {
       if (!RawWrite(bytes, count)) return false;
-      knownSize_ = std::max(knownSize_, position_ + count);
     }
   }
   position_ += count;
